Two long file names in one directory can come back from a search under the same 8.3 alias, because every alias ends in "~1". An alias can also equal the real name of another file there. A program that reads only the 13-byte name then cannot tell such files apart. Within a directory, an alias should differ from every other alias and from every real 8.3 name, ignoring case, and should not depend on the pattern or attribute mask. Later colliding names will therefore show numbers other than 1. Names that already fit 8.3, long names and volume labels stay as they are.

The short name of an entry comes from `ShortAlias`, which sees nothing but the name itself. When the name fits 8.3 it is returned unchanged. Otherwise the function takes up to six characters of the base and up to three of the extension, leaves out spaces and dots, folds the rest to upper case and always puts "~1" between the two parts. The comment inside the function admits that two long names can share an alias, and it relies on `longName` to tell them apart.

That is enough for a caller that reads `longName`, but the 13-byte name in the transfer area is the DOS form of the result. A program that knows only that form gets two entries it cannot distinguish. A directory of similarly named documents is the ordinary case here, since six characters are soon used up by a common first word.

Take a directory that holds "Report February.doc" and "Report January.doc". Both bases clean to "REPORT" and both extensions to "DOC", so today a search for "*.*" writes "REPORT~1.DOC" twice. Under the new code the names are taken in sorted order. "Report February.doc" gets "REPORT~1.DOC" and "Report January.doc" gets "REPORT~2.DOC".

There is a second kind of collision, between an alias and a real name. If the directory also holds a file that is really called "REPORT~1.DOC", that file fits 8.3 and is shown as itself, and today both long names are shown the same way. It is not enough to compare aliases with one another. With the real file present, the two long names should become "REPORT~2.DOC" and "REPORT~3.DOC".

So the alias cannot be computed from one name alone; it needs the whole directory. `ListDirectory` already has that, because it reads every name into a vector and sorts it before it looks at any entry. I therefore want to choose the alias there and keep it in `FoundEntry` beside the long name. The code that fills the transfer area then only copies it.

The tempting smaller change is to number the matches after filtering. I reject it because the alias of a file would then depend on the question asked. A search for "*January*" would give "REPORT~1.DOC" to the file that "*.*" lists as "REPORT~2.DOC". The number has to be assigned before `NameMatches` and before the attribute mask is applied, so that names which end up filtered out still use up their numbers.

This has a consequence worth stating. A hidden file, or a dangling link that is skipped after `stat`, can hold "~1" while the visible file gets "~2". A gap in the visible numbers is harmless, whereas an alias that changes with the mask is not. Names that contain a backslash or exceed 255 characters are different: no search lists them, so they are skipped before an alias is assigned.

The real 8.3 names have to be reserved before the first alias is handed out. In sorted order a long name may come before the real short name it would collide with: "Report February.doc" sorts before "Report~1.doc", for example. A small class, `ShortNames`, takes all the DOS names in its constructor and records the ones that fit. Its `Assign` then tries numbers until one is free.

DOS compares names without regard to case, so the reserved names are folded with `Upper` first. A real "report~1.doc" must block "REPORT~1.DOC" just as the upper-case spelling does. The aliases themselves are already built from folded characters, so they can go into the same set as they are. Real names that fit are still returned in their own case, and two of them that differ only in case are still shown as the host has them.

Numbers with more than one digit need care, because the name field holds 12 characters and a terminator. Appending "~10" to six characters would make a base of nine, so the letters have to give way as the number grows. The tenth "REPORT" alias becomes "REPOR~10.DOC". Shortening can also make two different stems meet: "REPORT" and "REPORS" both lead to "REPOR~10". This is why each candidate is checked against the set of taken names, and a counter alone would not be enough.

Conversely, the set alone would be slow. In a folder with thousands of names that share a stem, restarting at 1 for each of them costs quadratic time. I keep the last number tried for each stem, so each search for a free number continues where the previous one stopped. This is safe because a taken name is never released while the directory is being listed.

The volume label goes through `ShortAlias` today as well. It is the only entry of its search and has no neighbours to collide with, so it keeps its present result: the label itself when it fits, otherwise the alias with number 1. The drive helper code searches with `kDosAttrVolume`, so I do not want that path to change at all.

Callers see a difference only in the short name of a long file that collides with something. The order of the entries, `longName`, the attributes, the dates and the sizes are computed as before. The scratch-file search in the locked-file code probably works from the long name, which would leave it unaffected, but that is still worth checking. The alias describes the directory as it stood when the search started, so a file created later can shift the numbers that the next search gives.

A test should create the two report files and expect the two distinct aliases in order, then search for "*January*" and expect "REPORT~2.DOC" again. A second case should add a real "report~1.doc" in lower case and expect the long names to skip number 1. A third should create ten colliding names and check that the tenth alias is "REPOR~10.DOC". A lone long name must still give "~1", which pins down the behaviour callers have today.

@@ -5,6 +5,10 @@
  * area. The table id travels in reserved bytes of that area, and DosFindNext uses it to step
  * through the list without touching the disk. The list is freed when it runs out, when the area
  * starts another search, or by DosFindClose, so a caller that stops early must close.
+ *
+ * Names that do not fit 8.3 get a numbered alias. The numbers are given over the whole directory,
+ * before the pattern and the attribute mask are applied, so a file has the same alias in every
+ * search as long as the directory does not change.
  */
 #include "platform/kernel/dos_find.h"
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +32,7 @@
 
 struct FoundEntry {
     std::string name;
+    std::string shortName;  // the name itself when it fits 8.3, else its alias
     uint8_t attribute = 0;
     uint16_t time = 0;
     uint16_t date = 0;
@@ -153,16 +159,18 @@
            name.find(' ') == std::string::npos;
 }
 
-// A short name for the transfer area: the name itself when it fits 8.3, else the first six
-// letters and digits of the base, "~1", and the first three of the extension, in upper case.
-std::string ShortAlias(const std::string& name)
-{
-    if (FitsEightThree(name))
-        return name;
+// What the alias of a long name is built from: the first six characters of the base and the first
+// three of the extension, without spaces and dots and in upper case.
+struct AliasStem {
+    std::string base;
+    std::string ext;
+};
+
+AliasStem StemOf(const std::string& name)
+{
     std::size_t dot = name.rfind('.');
-    // A leading dot does not start an extension: ".bashrc" becomes "BASHRC~1", while "My Long
-    // File.html" becomes "MYLONG~1.HTM". The number is always 1, so two long names can share an
-    // alias; longName tells them apart.
+    // A leading dot does not start an extension: ".bashrc" gives "BASHRC" alone, while "My Long
+    // File.html" gives "MYLONG" and "HTM".
     std::string base = name.substr(0, dot == 0 ? std::string::npos : dot);
     std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot + 1);
     auto clean = [](const std::string& s, std::size_t max) {
@@ -175,14 +183,62 @@
         }
         return out;
     };
-    std::string alias = clean(base, 6) + "~1";
-    std::string e = clean(ext, 3);
-    if (!e.empty()) {
+    return {clean(base, 6), clean(ext, 3)};
+}
+
+// The base gives up characters as the number grows, so that both together stay within eight:
+// "MYLONG~1.HTM", but "MYLON~10.HTM".
+std::string NumberedAlias(const AliasStem& stem, uint32_t number)
+{
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = stem.base.substr(0, 8 - tail.size()) + tail;
+    if (!stem.ext.empty()) {
         alias += '.';
-        alias += e;
+        alias += stem.ext;
     }
     return alias;
 }
+
+std::string UpperName(const std::string& name)
+{
+    std::string out = name;
+    std::transform(out.begin(), out.end(), out.begin(), Upper);
+    return out;
+}
+
+// Gives the short names of one directory. No alias equals another alias or, ignoring case, the
+// name of a file that fits 8.3 by itself.
+class ShortNames {
+public:
+    // Takes all names of the directory at once, because a long name can sort before the real 8.3
+    // name that its alias must avoid.
+    explicit ShortNames(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            if (FitsEightThree(name))
+                taken_.insert(UpperName(name));
+    }
+    // To be called once for each name, always in the same order, as the numbers follow the calls.
+    std::string Assign(const std::string& name)
+    {
+        if (FitsEightThree(name))
+            return name;
+        const AliasStem stem = StemOf(name);
+        // Numbers up to the last one tried are taken for good, so the count goes on from there
+        // instead of starting at 1 for each name.
+        uint32_t& number = lastNumbers_[stem.base + "." + stem.ext];
+        std::string alias = NumberedAlias(stem, ++number);
+        // Different stems can meet once the base is shortened ("REPORT" and "REPORS" both give
+        // "REPOR~10"), so each candidate is checked as well.
+        while (!taken_.insert(alias).second)
+            alias = NumberedAlias(stem, ++number);
+        return alias;
+    }
+
+private:
+    std::set<std::string> taken_;  // in upper case
+    std::map<std::string, uint32_t> lastNumbers_;
+};
 
 void StampTime(FoundEntry& entry, time_t when)
 {
@@ -207,9 +263,8 @@
     Put16(area.bytes + DosTransferArea::kTimeOffset, entry.time);
     Put16(area.bytes + DosTransferArea::kDateOffset, entry.date);
     Put32(area.bytes + DosTransferArea::kSizeOffset, entry.size);
-    std::string alias = ShortAlias(entry.name);
-    std::memcpy(area.bytes + DosTransferArea::kNameOffset, alias.c_str(),
-                std::min<std::size_t>(alias.size(), DosTransferArea::kNameSize - 1));
+    std::memcpy(area.bytes + DosTransferArea::kNameOffset, entry.shortName.c_str(),
+                std::min<std::size_t>(entry.shortName.size(), DosTransferArea::kNameSize - 1));
     std::size_t n = std::min(entry.name.size(), sizeof area.longName - 1);
     std::memcpy(area.longName, entry.name.c_str(), n);
     area.longName[n] = '\0';
@@ -248,6 +303,8 @@
         if (dir.parts.empty() && drive && !drive->label.empty() && NameMatches(pattern, drive->label)) {
             FoundEntry label;
             label.name = drive->label;
+            // The label is the only entry of its search, so number 1 is always free.
+            label.shortName = FitsEightThree(label.name) ? label.name : NumberedAlias(StemOf(label.name), 1);
             label.attribute = kDosAttrVolume;
             struct stat st {};
             if (::stat(dir.host.c_str(), &st) == 0)
@@ -263,15 +320,24 @@
     while (dirent* e = ::readdir(d))
         names.push_back(e->d_name);
     ::closedir(d);
-    // readdir promises no order; sorting by host name makes results repeatable.
+    // readdir promises no order; sorting by host name makes results and alias numbers repeatable.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    std::vector<std::string> dosNames;
+    dosNames.reserve(names.size());
+    for (const auto& name : names)
+        dosNames.push_back(DosNameFromHost(name));
+    ShortNames shortNames(dosNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& dosName = dosNames[i];
         const bool dots = name == "." || name == "..";
         if (dots && dir.parts.empty())
             continue;
-        const std::string dosName = DosNameFromHost(name);
         if (dosName.find('\\') != std::string::npos || dosName.size() > 255)
             continue;  // no DOS path can name it
+        // Before any filter: a name that this search leaves out still uses up its number, or the
+        // alias of a file would change with the pattern and the mask.
+        const std::string shortName = shortNames.Assign(dosName);
         if (!NameMatches(pattern, dosName))
             continue;
         // The host name is used for stat, as the DOS form matched above may differ from it.
@@ -280,7 +346,8 @@
         if (::stat(host.c_str(), &st) != 0)
             continue;  // a dangling link
         FoundEntry entry;
-        entry.name = DosNameFromHost(name);
+        entry.name = dosName;
+        entry.shortName = shortName;
         if (S_ISDIR(st.st_mode))
             entry.attribute |= kDosAttrDirectory;
         else if (S_ISREG(st.st_mode))
